When the text learner transcript comparison fails, the message gives the line number and the two lines, but nothing about which learner, which options or which step of the run wrote that line. Since the same steps repeat for many option sets and a line can hold a whole word table, finding the cause means counting through the transcript by hand. The failure should name the learner with its options, the step that wrote the line, and the entry where the two lines part. Transcripts that are too short or too long should name their place too. The transcript text itself must stay as it is.

The comparison walks the expected transcript and the produced one line by line, and stops at the first line that differs. On a difference it prints both lines and the text "line " with a number. That proves that something changed, but it leaves the reader with a bare position in a long file.

The position is hard to interpret because of how the transcript is composed. bayesTranscript and sgdTranscript each start with a heading that begins with "== " and carries the learner and its options. Then they append the output of several steps: the build, updates, a merge, a decoded model and, for SGDText, a rebuild and a change of settings. The text has no marker between these steps, so someone can search upwards for the heading but has to reconstruct the step from the code.

The step matters most for finding the cause. A difference that first appears after a merge points at aggregate and finalizeAggregation. One that first appears in the decoded model points at the archive, and one in the last SGDText step points at the cleaned tokens kept between rows. Knowing the step tells the maintainer where to start looking.

The simplest approach would be to write step names into the transcript as further lines. I reject it because the transcript is compared with a stored file that records what the learners wrote when each kept one ordered map per class. Extra lines would force that file to be written anew from the present learners, and the reference would lose its meaning. So the produced text has to stay identical, byte for byte.

Instead I keep the steps beside the text. A small Transcript class holds the text and a list of stages, where each stage has the line it starts at and a name made of the heading and the step. Its constructor writes the same "== " heading with the line feed that the two functions build by hand today. Appending a string adds it unchanged and counts its line feeds, so the class always knows which line comes next.

Both functions then return a Transcript instead of a string, and transcript() joins the parts with the same += calls as now. Joining needs its own operator, because the stages of a part count from line 1 of that part. They are shifted by the lines already written. I make the constructor that takes a heading explicit, so that appending a plain string can never be mistaken for appending a new section.

A stage may write nothing. The merged output is appended only if aggregate returns true, yet I announce the stage before that check. If the merge were refused, the merge stage and the decoded stage would start at the same line. The lookup takes the last stage that starts at or before the line, so the line goes to the decoded model, which really wrote it.

The method relies on every stage starting at the beginning of a line. The heading ends with a line feed, and the other steps finish with the output of words or distributions. Both helpers probably end each piece with a line feed, since the comparison already treats their output as whole lines. If a later step broke this rule, only the name in the message would be slightly off, while the comparison itself would be unaffected.

The second gap is inside the line. A dictionary is written on a single line as entries such as good=3 separated by blanks, and an archived table is a single line of JSON. When the assertion prints two such lines in full, the one changed count is hard to spot. I add firstDifference, which finds the first differing byte and reports the surrounding entry from both lines, where an entry ends at a blank or a comma.

Take a produced line "bad=1 good=3 plot=2 " and an expected line "bad=1 good=2.7 plot=2 ". Today the message shows both lines and, say, "line 5". The new message continues with the place and then with byte 12: "good=3 " instead of "good=2.7 ". The first eleven bytes agree, and the entry starts after the blank at byte 6, so the word appears with its count rather than a lone digit.

The separator is kept as part of the reported entry on purpose. With "a b" against "a,b" the lines part at the separator itself, and without it both sides would read "a", which would be useless. A line that ends early is handled too: "0.5 " against "0.5 0.25 " gives an empty entry instead of "0.25 ". Because the differing byte is always included where it exists, the two reported entries can never be equal for two different lines.

The two other failures get a place as well. If the produced transcript ends too soon, the lookup for a line past the end answers the last stage, which is where the output stopped. If it is too long, the message needs the number of the first extra line, so the counter has to outlive the loop. After the loop it is one more than the number of expected lines, which is exactly that line.

No check becomes weaker. The lines are still compared with ASSERT_EQ, the missing line still stops the test, and the extra line still fails it. The messages are built only when an assertion fails, so a passing run pays just for counting line feeds and keeping the list of stages. Writing the transcript anew through NORVATEK_WRITE_TRANSCRIPTS still stores the bare text, without stage names.

Since the new parts only speak when something is wrong, a passing comparison would never exercise them, so they need tests of their own. One should join two small transcripts and pin the exact text, the place of lines in both parts, a stage that wrote nothing and a line past the end. Another should pin firstDifference for a changed count, a line that stops early, a difference at the very first byte and one at a separator. I put them in a separate suite, so the filter given for writing the transcript still selects just the transcript test.

@@ -5,6 +5,8 @@
 // word tables, the running totals, the probabilities to the last bit - with the transcript the learners
 // wrote when each of them kept one ordered map per class (text_learner_transcripts.txt). To write the
 // transcript anew: NORVATEK_WRITE_TRANSCRIPTS=1 text_tests --gtest_filter='TextLearnerTranscripts.*'.
+// A difference is reported with the learner, its options and the step that wrote the line; the steps are
+// kept beside the text and are not part of the transcript file.
 
 #include "TextTestSupport.h"
 
@@ -30,6 +32,65 @@
 
 using Attr = AttributeProperties;
 using Strings = std::vector<std::string>;
+
+// What the learners write, with the place of every line: the learner with its options and the stage (the
+// step of the test) that wrote it. Only the text is compared and stored; the places name a difference.
+class Transcript {
+public:
+    Transcript() = default;
+    // Starts with the heading line of a learner trained with some options.
+    explicit Transcript(const std::string& learner) : m_learner(learner) {
+        stage("heading");
+        *this += "== " + learner + "\n";
+    }
+    // Names what is written from here to the next stage; called at the start of a line.
+    void stage(const std::string& name) { m_stages.push_back({m_nextLine, m_learner + ", " + name}); }
+    Transcript& operator+=(const std::string& text) {
+        m_text += text;
+        m_nextLine += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        return *this;
+    }
+    // Appends another transcript, its stages moved behind the lines written so far.
+    Transcript& operator+=(const Transcript& other) {
+        for (const Stage& entry : other.m_stages)
+            m_stages.push_back({m_nextLine - 1 + entry.firstLine, entry.name});
+        return *this += other.m_text;
+    }
+    const std::string& text() const { return m_text; }
+    // The learner and stage that wrote the line (counted from 1); the last stage for a line past the end.
+    std::string placeOfLine(long line) const {
+        std::string place;
+        for (const Stage& entry : m_stages) {
+            if (entry.firstLine > line) break;
+            place = entry.name;
+        }
+        return place;
+    }
+
+private:
+    struct Stage {
+        long firstLine;
+        std::string name;
+    };
+    std::string m_learner;
+    std::string m_text;
+    std::vector<Stage> m_stages;
+    long m_nextLine = 1;
+};
+
+// Where two different lines first part: the byte (counted from 1) and the entry around it in each line. An
+// entry ends with a blank or a comma, which is shown too, as the lines may differ in it alone.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t before = at == 0 ? std::string::npos : actual.find_last_of(" ,", at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto entry = [&](const std::string& line) {
+        const std::size_t end = line.find_first_of(" ,", at);
+        return end == std::string::npos ? line.substr(start) : line.substr(start, end - start + 1);
+    };
+    return fmt::format("byte {}: \"{}\" instead of \"{}\"", at + 1, entry(actual), entry(expected));
+}
 
 // Some of the reviews, classes cycling through three labels (SGD: two), weights cycling through 1, 0.3 and 2.7 (sums that depend on their order),
 // the fifth row without class; then a few texts of their own.
@@ -114,40 +175,47 @@
 }
 
 template <class Learner>
-std::string bayesTranscript(const Strings& options) {
+Transcript bayesTranscript(const Strings& options) {
     const auto data = corpus(3);
-    std::string out = "== " + Learner().className() + " " + Utilities::joinOptions(options) + "\n";
+    Transcript out(Learner().className() + " " + Utilities::joinOptions(options));
+    out.stage("after the build");
     const Strings keys = {"ProbOfWordGivenClass", "ProbOfClass", "WordsPerClass"};
     auto model = trained<Learner>(options, *data);
     out += shown(*model, *data, keys);
     out += "totals " + words(model->m_totInputVector(), false);
     // Rows added after the build, then a merge with a model of the first half.
+    out.stage("after two updates");
     model->updateClassifier(*data->instance(0));
     model->updateClassifier(*data->instance(data->numInstances() - 1));
     out += shown(*model, *data, keys);
     auto half = InstancesDataset::createFrom(*data, 0);
     for (long r = 0; r < data->numInstances() / 2; ++r) half->add(*data->instance(r));
     auto other = trained<Learner>(options, *half);
+    out.stage("after the merge with a model of the first half");
     if (model->aggregate(*other)) {
         model->finalizeAggregation();
         out += shown(*model, *data, keys);
     }
     // A decoded model answers as its source.
+    out.stage("decoded model");
     const auto tree = platform::KeyedArchiver::archivedTree(*model);
     auto decoded = std::dynamic_pointer_cast<Learner>(platform::KeyedUnarchiver(tree).decodeTopObject());
     out += shown(*decoded, *data, {});
     return out;
 }
 
-std::string sgdTranscript(const Strings& options) {
+Transcript sgdTranscript(const Strings& options) {
     const auto data = corpus(2);
-    std::string out = "== SGDText " + Utilities::joinOptions(options) + "\n";
+    Transcript out("SGDText " + Utilities::joinOptions(options));
+    out.stage("after the build");
     auto model = trained<SGDText>(options, *data);
     out += *model->toString() + words(*model->getDictionary(), true) + "bias " + number(model->bias()) + "\n";
     out += distributions(*model, *data);
+    out.stage("after one update");
     model->updateClassifier(*data->instance(1));
     out += words(*model->getDictionary(), true) + distributions(*model, *data);
     auto other = trained<SGDText>(options, *data);
+    out.stage("after the merge with a second model");
     if (model->aggregate(*other)) {
         model->finalizeAggregation();
         const std::string probabilities = distributions(*model, *data);
@@ -155,21 +223,24 @@
     }
     const auto tree = platform::KeyedArchiver::archivedTree(*model);
     auto decoded = std::dynamic_pointer_cast<SGDText>(platform::KeyedUnarchiver(tree).decodeTopObject());
+    out.stage("decoded model");
     out += shown(*decoded, *data, {});
     // The same object built again under other cleaning settings cleans the tokens anew.
+    out.stage("built again under other cleaning settings");
     model->setLowercaseTokens(!model->getLowercaseTokens());
     model->setStemmer("LovinsStemmer");
     model->buildClassifier(*data);
     out += shown(*model, *data, {});
     // Settings changed after the build apply to the rows classified next.
+    out.stage("cleaning settings changed after the build");
     model->setLowercaseTokens(!model->getLowercaseTokens());
     model->setStemmer("PorterStemmer");
     out += distributions(*model, *data);
     return out;
 }
 
-std::string transcript() {
-    std::string out;
+Transcript transcript() {
+    Transcript out;
     for (const Strings& options : std::vector<Strings>{{"-lowercase", "-stoplist"},
                                                        {"-min-freq 1", "-word-freq"},
                                                        {"-lowercase", "-word-freq", "-normalize", "-norm 2", "-lnorm 1", "-min-freq 2"},
@@ -184,24 +255,61 @@
     return out;
 }
 
+TEST(TranscriptPlaces, NameTheLearnerAndTheStageOfALine) {
+    Transcript first("Bayes -a");
+    first.stage("after the build");
+    first += "report\nrow\n";
+    first += "row\n";
+    first.stage("after the merge");  // refused: writes nothing
+    first.stage("decoded model");
+    first += "row\n";
+    Transcript second("SGD -b");
+    second.stage("after the build");
+    second += "row\n";
+    Transcript all;
+    all += first;
+    all += second;
+    EXPECT_EQ(all.text(), "== Bayes -a\nreport\nrow\nrow\nrow\n== SGD -b\nrow\n");
+    EXPECT_EQ(all.placeOfLine(1), "Bayes -a, heading");
+    EXPECT_EQ(all.placeOfLine(2), "Bayes -a, after the build");
+    EXPECT_EQ(all.placeOfLine(4), "Bayes -a, after the build");
+    EXPECT_EQ(all.placeOfLine(5), "Bayes -a, decoded model");
+    EXPECT_EQ(all.placeOfLine(6), "SGD -b, heading");
+    EXPECT_EQ(all.placeOfLine(7), "SGD -b, after the build");
+    EXPECT_EQ(all.placeOfLine(8), "SGD -b, after the build");
+}
+
+TEST(TranscriptPlaces, ShowTheEntryWhereTwoLinesPart) {
+    EXPECT_EQ(firstDifference("bad=1 good=3 plot=2 ", "bad=1 good=2.7 plot=2 "),
+              "byte 12: \"good=3 \" instead of \"good=2.7 \"");
+    EXPECT_EQ(firstDifference("0.5 ", "0.5 0.25 "), "byte 5: \"\" instead of \"0.25 \"");
+    EXPECT_EQ(firstDifference("a", "b"), "byte 1: \"a\" instead of \"b\"");
+    EXPECT_EQ(firstDifference("a b", "a,b"), "byte 2: \"a \" instead of \"a,\"");
+}
+
 TEST(TextLearnerTranscripts, ModelsAndProbabilitiesAsWithOrderedMaps) {
     registerTextClasses();
     const std::string path = fixturePath("text_learner_transcripts.txt");
-    const std::string text = transcript();
+    const Transcript written = transcript();
+    const std::string& text = written.text();
     if (std::getenv("NORVATEK_WRITE_TRANSCRIPTS")) {
         std::ofstream(path, std::ios::binary) << text;
         GTEST_SKIP() << "wrote " << path;
     }
     const std::string expected = readWhole(path);
     ASSERT_FALSE(expected.empty());
-    // Line by line, so that a difference shows where it starts.
+    // Line by line, so that a difference shows where it starts and which step of which learner wrote it.
     std::istringstream a(text), b(expected);
     std::string lineA, lineB;
-    for (long line = 1; std::getline(b, lineB); ++line) {
-        ASSERT_TRUE(std::getline(a, lineA)) << "transcript ends before line " << line;
-        ASSERT_EQ(lineA, lineB) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(a, lineA)) << "transcript longer than expected";
+    long line = 1;
+    for (; std::getline(b, lineB); ++line) {
+        ASSERT_TRUE(std::getline(a, lineA))
+            << "transcript ends before line " << line << ", in " << written.placeOfLine(line);
+        ASSERT_EQ(lineA, lineB) << "line " << line << ", in " << written.placeOfLine(line) << ", "
+                                << firstDifference(lineA, lineB);
+    }
+    EXPECT_FALSE(std::getline(a, lineA))
+        << "transcript longer than expected from line " << line << ", in " << written.placeOfLine(line);
 }
 
 }  // namespace
